Make the CEA-708 caption channel cheaper to run in the ordinary case. `processTriplet` runs for the triplets of a caption stream, and the packet walk visits the service blocks of each packet, yet both carry the full cost in code of building findings and creating services, which undamaged captions rarely need. They also read the fill state from memory more often than necessary. The common path should do little besides storing bytes and handing blocks to their services. Findings, with their values and order, and the text that reaches each service must stay as they are.

This class sits on a path that runs for as long as a stream with captions does. The demultiplexer passes triplets to `processTriplet`, and a caption distribution packet holds up to 31 of them for one frame. When a packet is complete, `processPacket` walks its service blocks. A single call is cheap, so I do not expect a dramatic gain. What I can do is remove work and code from the common path that only the rare cases need.

The first cost is the findings. Four places build a `Finding` in braces right where the problem is detected: the cut packet, the sequence gap, the cut block and the cut code. Each of them copies a `FindingPlace` of six integers, constructs a `QString` and has to destroy it again, also if an exception passes through. Sound captions run none of this, but the compiler has to lay it out inside the two functions. That probably makes them larger and forces them to save more registers than the normal path needs.

The second cost has the same form. The block loop contains `std::make_unique<CaptionService708>()`, guarded by `if (!service)`. A service takes about 11 KiB and is initialised when it is made, so the compiler may expand a good deal of code there. It runs once for each service number in the life of the channel, whereas the loop body around it runs for each block. The loop needs the null check, but the construction can live elsewhere.

The third cost is repeated reads of members. In `processTriplet`, `std::copy` writes bytes into `packet`, and a store through `uint8_t` may alias any object. Unless the compiler can prove otherwise, it has to read `filled` and `packetSize` again for the addition and the comparison that follow. In `processPacket`, the loop tests `next < filled` and computes `filled - next`, while `processBlock` is a call into another class. After that call the compiler must assume that `filled` could have changed, although nothing in the walk changes it.

For the findings I use one free function in the anonymous namespace, `addFinding`, which takes the list, the place, the code and the two values. It is marked `Q_NEVER_INLINE`, because without that an optimiser could put the body back into its callers and undo the purpose. `makeService` gets the same treatment and fills the `unique_ptr` it is given. Both are local to the source file, so the class declaration stays as it is. The macro comes from Qt, which the code already uses for `qint64`, and I include `<QtGlobal>` directly rather than rely on another header for it.

For the member reads, locals are enough. `processTriplet` reads `packetSize` into `size` and computes `end` from `filled` before the copy, then stores `end` and compares the two locals. `processPacket` reads `filled` once into `end`, and the whole walk uses that value. I considered replacing `std::copy` with two single byte assignments, but I keep it. The length is fixed at two bytes, so an optimiser can turn it into one 16-bit move, while separate assignments could prevent that because source and target might overlap.

A larger redesign would be to pass blocks on as soon as their bytes arrive, without waiting for the packet. I reject that. It would need more state in the class, and it would change when a finding is added relative to the others. The sequence finding comes before the block findings today, and a cut packet is reported before its blocks are taken. The buffer is small, so giving up that order would gain little.

Take a sound packet that arrives as the pairs `0x03 0x22`, `'a' 'b'` and `0x00 0x00`, as the first packet of a channel. The size code is 3, so `packetSize` becomes 6, and `filled` goes through 2, 4 and 6. The present lines then find number 1 and size 2 in `0x22`, pass two bytes to service 1, and stop at the zero header. The new lines take exactly the same steps. The difference is that `end` stays 6 in a local throughout the walk, and that the code for findings is no longer in the loop.

Now take `0x02 0x25` followed by `'a' 'b'`, again as the first packet. `packetSize` is 4, and the header `0x25` announces five bytes for service 1, while only two remain. The present lines add `CdpBlockCut` with expected 5 and found 2, then return. The new lines compare `size > end - next`, which is 5 against 2, and `addFinding` receives the same code and the same two values. The detail string stays empty, because the helper passes `{}` for it as the four places do now.

The order of operations needs care in two spots. `end` has to be read in `processPacket` before `packetSize` is set to 0, because `isWhole` compares the two. In `processTriplet`, `filled` has to be stored before `processPacket` is called, since that function takes its length from the member. The cut case is safe as well: it calls `processPacket` before `filled` is reset for the new packet, so the walk sees the length of the old one.

Tests should pin down results rather than speed. Useful cases are a sound packet with two services, a packet cut by a new start, a sequence gap, a block longer than its packet and a code cut by the end of its block, each checked for code, expected value, found value and order. A cut packet whose last block is also cut should still give only the channel finding for that damage. The actual gain has to be measured in an optimised build with a long stream, and I would expect it to be modest.

@@ -7,12 +7,29 @@
  */
 #include "infrastructure/utility/captions/CaptionChannel708.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 constexpr unsigned EXTENDED_NUMBER = 7; ///< the number is in a byte of its own
 constexpr int SEQUENCES = 4;
+
+/// Adds a finding without detail. Never inlined: making a Finding, with its place and its QString,
+/// is rare, and its code would burden the path that every triplet and block takes.
+Q_NEVER_INLINE void addFinding(FindingList& findings, const FindingPlace& place, FindingCode code,
+                               qint64 expected, qint64 found)
+{
+    findings.add({code, place, expected, found, {}});
+}
+
+/// Makes a service for its first block. Never inlined: it runs once for each service, but the loop
+/// that needs it runs for every block.
+Q_NEVER_INLINE void makeService(std::unique_ptr<CaptionService708>& service)
+{
+    service = std::make_unique<CaptionService708>();
+}
 
 } // namespace
 
@@ -27,11 +44,8 @@
         // A new start came while a packet was still filling. The cut packet is reported with its
         // expected and received sizes, and the blocks it has so far are taken.
         if (packetSize != 0) {
-            findings.add({FindingCode::CdpChannelCut,
-                          place,
-                          static_cast<qint64>(packetSize),
-                          static_cast<qint64>(filled),
-                          {}});
+            addFinding(findings, place, FindingCode::CdpChannelCut,
+                       static_cast<qint64>(packetSize), static_cast<qint64>(filled));
             processPacket(findings, place);
         }
         const unsigned code = triplet.bytes[0] & 0x3Fu;
@@ -40,13 +54,17 @@
         packetSize = code == 0 ? packet.size() : 2 * std::size_t{code};
         filled = 0;
     }
-    if (packetSize == 0) {
+    const std::size_t size = packetSize;
+    if (size == 0) {
         return; // the stream begins within a packet
     }
+    // Both sizes are in locals before the copy: bytes stored through uint8_t may alias the members,
+    // which would then have to be read again.
+    const std::size_t end = filled + triplet.bytes.size();
     std::copy(triplet.bytes.begin(), triplet.bytes.end(),
               packet.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += triplet.bytes.size();
-    if (filled == packetSize) {
+    filled = end;
+    if (end == size) {
         processPacket(findings, place);
     }
 }
@@ -54,43 +72,42 @@
 /// Takes the blocks of the packet as far as it has come.
 void CaptionChannel708::processPacket(FindingList& findings, const FindingPlace& place)
 {
-    const bool isWhole = filled == packetSize;
+    // A local, so that the loop need not read the member again after each call of a decoder.
+    const std::size_t end = filled;
+    const bool isWhole = end == packetSize;
     packetSize = 0;
     const int sequence = packet[0] >> 6;
     // Sequence numbers run from 0 to 3 and wrap, so after 3 the next must be 0.
     if (lastSequence >= 0 && sequence != (lastSequence + 1) % SEQUENCES) {
-        findings.add(
-            {FindingCode::CdpChannelSequence, place, (lastSequence + 1) % SEQUENCES, sequence, {}});
+        addFinding(findings, place, FindingCode::CdpChannelSequence,
+                   (lastSequence + 1) % SEQUENCES, sequence);
     }
     lastSequence = sequence;
-    for (std::size_t next = 1; next < filled;) {
+    for (std::size_t next = 1; next < end;) {
         unsigned number = packet[next] >> 5;
         const std::size_t size = packet[next] & 0x1F;
         ++next;
-        if (number == EXTENDED_NUMBER && size != 0 && next < filled) {
+        if (number == EXTENDED_NUMBER && size != 0 && next < end) {
             number = packet[next++] & MAX_SERVICE;
         }
         if (number == 0) {
             return; // the rest is filler
         }
         // Only a whole packet reports a cut block; a cut packet has been reported already.
-        if (size > filled - next) {
+        if (size > end - next) {
             if (isWhole) {
-                findings.add({FindingCode::CdpBlockCut,
-                              place,
-                              static_cast<qint64>(size),
-                              static_cast<qint64>(filled - next),
-                              {}});
+                addFinding(findings, place, FindingCode::CdpBlockCut, static_cast<qint64>(size),
+                           static_cast<qint64>(end - next));
             }
             return;
         }
         if (size != 0) {
             std::unique_ptr<CaptionService708>& service = services[number];
             if (!service) {
-                service = std::make_unique<CaptionService708>();
+                makeService(service);
             }
             if (!service->processBlock(packet.data() + next, size)) {
-                findings.add({FindingCode::CdpCodeCut, place, 0, number, {}});
+                addFinding(findings, place, FindingCode::CdpCodeCut, 0, number);
             }
         }
         next += size;
